The motion driver binding tests stop at the first bind: none calls unbind or binds the same object again. Cover reuse after a library is released, both by unbind and by a refused load, so a stale entry point cannot go unnoticed.

The case for a library that lacks updateActuators ends once bound() is false and updateActuators answers KM_ERROR_DEVICE_OPEN. That shows the refused library is not in use, but not that the object can still be used. The case for an unbound object works on a freshly constructed MotionDriverBinding, whose entry points have never been set. Neither would notice a binding that keeps something from a library it has released. The header promises that unbind forgets every entry point and that path() is empty when unbound, so both can be checked as they stand.

For the refused library I extend the existing case, because it already has the object in the right state. After the refusal path() must be "". Then I delete the MotionDrv setting and bind the same object again, which must give motionDrv.so in the world's lib folder. The setting has to go first, since a second bind with it in place would meet the same incomplete file.

For unbind I add a separate case that goes from a full library to one without optional exports. Rebinding the same library would prove little, because a leftover pointer and a freshly resolved one would look alike. With motion_recorder first and motion_recorder_required_only second, a getMotionRange pointer that survived would make hasGetMotionRange() true. The case first asserts that the full library does have this export, otherwise the later absence would mean nothing. Between the two binds, initMotion(10) must answer KM_ERROR_DEVICE_OPEN, and after the second bind getMotionRange(2) must be 0.0.

I leave out calling bind while a library is still bound. The header says that this returns true, but it does not spell out whether a changed setting is then followed, and a test should not settle that by accident. The driver is never opened in the new case, so no closeMotion is needed before unbind.

@@ -71,6 +71,11 @@
   EXPECT_TRUE(log.contains("lacks updateActuators")) << "no fallback: the file itself was loaded";
   double command[6] = {};
   EXPECT_EQ(b.updateActuators(command), KM_ERROR_DEVICE_OPEN);
+  EXPECT_EQ(b.path(), "");
+  // The refusal is not final: without the bad setting the same binding takes the default.
+  deleteSetting(kRootKey, "MotionDrv");
+  ASSERT_TRUE(b.bind());
+  EXPECT_EQ(b.path(), world.root() + "/lib/motionDrv.so");
 }
 
 TEST(MotionDriverBinding, MissingOptionalExportsAnswerDeviceOpenAndAZeroRange) {
@@ -88,6 +93,23 @@
   // The 0 is the library's own answer: absent optional exports must not cut off the required ones.
   EXPECT_EQ(b.initMotion(10), 0);
   EXPECT_EQ(b.closeMotion(), 0);
+}
+
+TEST(MotionDriverBinding, AfterUnbindNothingOfTheOldLibraryReachesTheNextOne) {
+  testkit::TestWorld world;
+  install(world, "motion_recorder", "motionDrv");
+  MotionDriverBinding b;
+  ASSERT_TRUE(b.bind());
+  ASSERT_TRUE(b.hasGetMotionRange());
+  b.unbind();
+  EXPECT_FALSE(b.bound());
+  EXPECT_EQ(b.path(), "");
+  EXPECT_EQ(b.initMotion(10), KM_ERROR_DEVICE_OPEN);
+  // The next library has no optional exports, so a range could only come from the old one.
+  writeText(kRootKey, "MotionDrv", testkit::buildLibDir() + "/motion_recorder_required_only.so");
+  ASSERT_TRUE(b.bind());
+  EXPECT_FALSE(b.hasGetMotionRange());
+  EXPECT_EQ(b.getMotionRange(2), 0.0);
 }
 
 TEST(MotionDriverBinding, UnboundEveryEntryPointAnswersWithoutADriver) {
